The install test removes the tool only from a trash that accepts the checkout. Two failures a user can run into stay untested: the trash refusing the checkout, and a removal asked for when nothing is installed. Extend the test so that a refused removal is reported as a trash failure, leaves the checkout complete with its built program, and leaves a tool that can be started again. A removal after the checkout is gone must be reported as not installed and ask nothing more of the trash. This matters because a failed removal must not cost the user a working install.

The end of the long case calls removeCheckout(true, desktop) once, with desktop.trashDir pointing into m_root. The checks after it confirm that the trash was asked for exactly the checkout, that the folder no longer exists and that isCloned() turns false. That is the path where everything works. The ways in which a removal can fail are not exercised there, although CavrelRemoveError distinguishes two of them, trashFailed and notInstalled.

The refused trash is the more important one. removeCheckout stops the tool and then moves the checkout, so a refusal arrives when the daemon is already down. The user should still have a complete checkout at that point and be able to start the tool from it. If the removal deleted files after a refusal, or reported success, the present checks would not notice, because their trash accepts what it is given.

I want to check the kind of the error and not its text. failureOf returns only the description, and I have no need to fix the wording of a trash failure here. A small helper that awaits removeCheckout and returns the kind of a caught CavrelRemoveError, or an empty optional when the removal succeeds, states the expectation directly. Any other exception type passes through it and fails the test, which is what I want. It returns std::optional, so the file should include that header itself.

I considered a separate case for the refusal. It would need its own install, its own dependencies and its own first start before it could ask anything about a built program. The long case already has all of that just before its final removal, and its comment explains that the steps build on one another, so the refusal belongs there. The same FakeDesktop can serve both attempts: refuseTrash goes on for the first and off for the second. That also resembles a user who tries again once the trash works.

With refuseTrash set, moveToTrash records the path and returns false. The first attempt should therefore yield trashFailed, with trashRequests holding the single checkout path. The checkout should still satisfy isCloned(), isWorkingTreeComplete() and isCLIBuilt(). The recorded list has to be cleared before the second attempt. Otherwise the existing comparison with QStringList{checkout} would find two entries and fail, although the removal itself would be right.

The stop needs some care. The port may take a moment to close, so the check after the refusal has to be retried, as the one at the end of the case already is. Only when the port is silent does a new start prove anything, since an answer could otherwise come from the old daemon. I check the daemon port alone, because that is the port whose closing the case already relies on. The new process id must go into m_daemons, so that cleanup() can end this daemon if a later check fails. The restart also keeps the final removal meaningful: it still finds a running daemon to stop, and its last check does not pass merely because the refused attempt stopped the tool.

The second failure costs almost nothing to cover. After the successful removal, isCloned() is false, so passing that value to removeCheckout should give notInstalled. At present the case ends with trashRequests equal to one path. After the additional attempt the list should still be that one path, which shows that a removal with nothing installed never reaches the trash.

Two comments need to follow the behaviour. The description at the top of the file should say that the removal is first refused and then accepted, and the comment on the long case speaks of one removal that needs a running daemon, whereas both attempts will need one. The existing checks on the accepted removal keep their meaning and their expected values. What the case newly pins down is the kind of each failure, the state of the checkout after a refusal, and the fact that the tool starts from it again.

@@ -1,7 +1,8 @@
 // The design tool's install from a local bare repository holding a tiny project laid out as
 // the tool is, with real git, node and pnpm (the pnpm of tests/integrations/node-tools): the
 // install at the pinned commit, a repair, start, restart, the plugin's install, check and
-// removal, the connection file, and the removal of the tool.
+// removal, the connection file, and the removal of the tool, which the trash first refuses and
+// then accepts.
 #include "integrations/CavrelPlugin.h"
 #include "integrations/CavrelSourceInstall.h"
 
@@ -19,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <signal.h>
 
@@ -99,6 +102,19 @@
 qint64 daemonPid(const QString& checkout)
 {
     return readFile(checkout + u"/.tools-dev/daemon.pid").toLongLong();
+}
+
+// The kind of error a removal of the checkout ends with, or nothing when it succeeds. An error of
+// another type goes on to the test.
+std::optional<CavrelRemoveError::Kind> removalFailure(CavrelSourceInstall& install, bool cloned,
+                                                      platform::Desktop& desktop)
+{
+    try {
+        testsupport::waitFor(install.removeCheckout(cloned, desktop));
+    } catch (const CavrelRemoveError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,8 +215,8 @@
 }
 
 // One long case, because each step needs what the last one left: the repair needs the checkout,
-// the plugin needs the program that the first start builds, and the removal needs a running daemon
-// to stop.
+// the plugin needs the program that the first start builds, and both the refused and the accepted
+// removal need a running daemon to stop.
 void TestCavrelInstall::installsRepairsStartsConnectsAndRemoves()
 {
     platform::SpawnProcessRunner processes;
@@ -284,6 +300,23 @@
     // The trash lies inside m_root, so the test leaves the user's own trash alone and the folder
     // goes with the temporary directory.
     desktop.trashDir = m_root.filePath(QStringLiteral("Trash"));
+    // A refused removal says so and leaves the checkout whole, with the program built in it.
+    desktop.refuseTrash = true;
+    QVERIFY(removalFailure(install, true, desktop) == CavrelRemoveError::Kind::trashFailed);
+    QCOMPARE(desktop.trashRequests, QStringList{checkout});
+    QVERIFY(install.isCloned());
+    QVERIFY(install.isWorkingTreeComplete());
+    QVERIFY(install.isCLIBuilt());
+    // The daemon was stopped before the trash was asked. Once its port is silent, an answer can
+    // only come from the new start, which also gives the next removal a daemon to stop.
+    QTRY_VERIFY(!answers(install.settings().daemonPort));
+    testsupport::waitFor(install.start());
+    m_daemons.append(daemonPid(checkout));
+    QVERIFY(answers(install.settings().daemonPort));
+
+    // The same trash accepts the checkout now; the list is cleared to hold this request alone.
+    desktop.refuseTrash = false;
+    desktop.trashRequests.clear();
     testsupport::waitFor(install.removeCheckout(true, desktop));
     QCOMPARE(desktop.trashRequests, QStringList{checkout});
     QVERIFY(!QFile::exists(checkout));
@@ -293,6 +326,11 @@
     // The check is repeated because the port may take a moment to close after the daemon is told
     // to stop.
     QTRY_VERIFY(!answers(install.settings().daemonPort)); // stopped first
+
+    // With the checkout gone, another removal fails without asking the trash again.
+    QVERIFY(removalFailure(install, install.isCloned(), desktop) ==
+            CavrelRemoveError::Kind::notInstalled);
+    QCOMPARE(desktop.trashRequests, QStringList{checkout});
 }
 
 void TestCavrelInstall::aCommitOtherThanThePinnedOneIsNeverInstalled()
